Rework how the mail settings describe what they store. Each store key is spelled out separately for loading and for saving, so a slip in one of them would quietly lose the value between a save and the next load. The comparison of two settings keeps its own list of fields, and a field forgotten there is ignored. Each key should be spelled in one place, and whatever a save writes should also be what the comparison looks at. The keys, their order, the stored texts, the defaults and, for valid security values, the comparison results must stay as they are.

The nine mail settings are described three times. `MailSettings::load` reads each one under a key written as a string literal, `MailSettings::save` writes each one under the same literal typed a second time, and `fields` lists the nine members once more for `operator==`. Nothing ties these three descriptions together, so keeping them in step depends on whoever touches them last.

The two sets of literals agree today, and so do the member lists, so no value is being lost at present. The weakness is in how a mistake would show. If `save` wrote the address under `IfaxDefaultAdress` while `load` still read `IfaxDefaultAddress`, the code would compile, `save` would still return true, and the next `load` would find the key absent and give an empty address. The compiler cannot compare two string literals, but it does reject a misspelled identifier.

The comparison has a similar gap, and the comment above `fields` admits it: a field left out of the tuple is ignored. Suppose someone adds a tenth setting to `load` and `save` but not to `fields`. Two settings that differ only in that member would then compare equal, and any code that uses `operator==` to decide whether something changed would get the wrong answer.

I therefore want two things. Each key becomes a named constant beside `kApplication` and `kSection`, and both directions use that constant. The key and text pairs that `save` passes to the store move into a helper, `storedTexts`, and `operator==` compares the results of that helper for its two operands. A field that is written is then also compared, because there is only one list to add it to.

I considered going further, with a table in which each row holds a key, a reader and a writer, so that `load` would run from the same list. The readers differ too much for that to pay off. Four texts are trimmed, the login and the password are not, an unknown security word keeps the default, `MailPdf` has its own fallback text, and `MailMaxBytes` has a lower bound. Each row would need its own small function, and the comments that explain these rules would move away from the straightforward sequence in `load`. With shared keys, `load` remains easy to read, and the only omissions still possible are forgetting to read a new field and forgetting to add it to the list, which a round-trip test that checks each member catches.

Keeping the tuple and only adding the constants would be smaller still, but it would leave the second weakness in place. The list that `save` builds already contains everything the comparison needs, so a separate list of members has no purpose of its own. `std::tie` was the only reason for including `<tuple>`. The helper names `QList` and `std::pair`, so I include the headers for those two instead.

Comparing texts instead of members must not change the answers, so I check this by type. The six string members go into the list untouched, so their comparison is the same `QString` comparison as before. `attachPdf` becomes "1" or "0", `maxBytes` becomes its full decimal form through `QString::number`, and the three `SmtpSecurity` values have three different words. Different values therefore always give different texts. The keys sit at the same positions on both sides and never decide the result.

There is one exception, and it lies outside the enum. `securityText` returns an empty text for a number that is not one of the enumerators, so two different invalid numbers would now compare equal, whereas the tuple tells them apart. I accept that. `load` takes the security from `securityFromText` or from the default, so it never produces such a number, and both settings would write the same empty text to the store anyway.

As an example, take two default settings where the second has `attachPdf` set to false. Today the tuples hold true and false, and `operator==` returns false. With the helper, the sixth pair is `MailPdf` with "1" on one side and `MailPdf` with "0" on the other, so the result is again false. For two untouched defaults, all nine pairs match, including `MailMaxBytes` with "10485760", and the result is true both before and after.

Loading needs the same care. For an absent `MailPdf`, `load` passes the fallback "1" today and so attaches the PDF, and that fallback stays where it is, because only the key argument changes. A stored `MailMaxBytes` of "2.5" still becomes 2 through `roundHalfEven`, and "0" still keeps the default. The reads also stay in their present order. The pairs from the helper keep the order of the current list in `save`, which matters because the store writes keys in the order given. The password flag passed to `saveSettingsPrivately` is computed exactly as before.

Nothing changes for the rest of the program. The settings form uses `securityText` and `securityFromText` for its combo box, and neither function changes. The declarations of `load`, `save` and `operator==` keep their signatures, and the constants and the helper live in the unnamed namespace, so no other file can depend on them. The constants are `QString` objects at namespace scope, just as `kApplication` is, so they bring no initialisation concern that the file does not already have.

A test should save settings in which all nine members differ from their defaults, load them back and expect equality, then check each member separately, so that the test does not rest on `operator==` alone. A second test should start from two equal settings, change one member at a time and expect inequality each time. It is also worth reading the store directly under the literal key names. With shared constants, a wrong key would still survive a round trip, yet it would no longer match files that users already have.

@@ -10,12 +10,26 @@
 #include "SettingsStore.h"
 #include "VbValue.h"
 
-#include <tuple>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
 const QString kApplication = QStringLiteral("KmbRxTrans");
 const QString kSection = QStringLiteral("Setting");
+
+// The key of each stored field, spelled once for reading and writing alike: two spellings that
+// differ would lose the value between a save and the next load. Existing stores hold these names.
+const QString kSmtpServerKey = QStringLiteral("SmtpServer");
+const QString kSmtpSecurityKey = QStringLiteral("SmtpSecurity");
+const QString kSmtpUserKey = QStringLiteral("SmtpUser");
+const QString kSmtpPasswordKey = QStringLiteral("SmtpPassword");
+const QString kMailFromKey = QStringLiteral("MailFrom");
+const QString kMailPdfKey = QStringLiteral("MailPdf");
+const QString kMailMaxBytesKey = QStringLiteral("MailMaxBytes");
+const QString kIfaxDefaultAddressKey = QStringLiteral("IfaxDefaultAddress");
+const QString kSmtpCaFileKey = QStringLiteral("SmtpCaFile");
 
 // Every key lives in the same application and section; the caller's default goes to the store with
 // the key.
@@ -23,11 +37,21 @@
     return SettingsStore::getSetting(kApplication, kSection, key, defaultValue);
 }
 
-// References to every stored field in one tuple, so operator== compares them in order; a field
-// left out here is ignored by the comparison.
-auto fields(const MailSettings& s) {
-    return std::tie(s.smtpServer, s.security, s.smtpUser, s.smtpPassword, s.mailFrom, s.attachPdf,
-                    s.maxBytes, s.ifaxDefaultAddress, s.caFile);
+// Every stored field as its key and text, in the order the store gets them. save writes this list
+// and operator== compares it, so a field that is written is also compared. Different values of a
+// field have different texts.
+QList<std::pair<QString, QString>> storedTexts(const MailSettings& s) {
+    return {
+        {kSmtpServerKey, s.smtpServer},
+        {kSmtpSecurityKey, securityText(s.security)},
+        {kSmtpUserKey, s.smtpUser},
+        {kSmtpPasswordKey, s.smtpPassword},
+        {kMailFromKey, s.mailFrom},
+        {kMailPdfKey, s.attachPdf ? QStringLiteral("1") : QStringLiteral("0")},
+        {kMailMaxBytesKey, QString::number(s.maxBytes)},
+        {kIfaxDefaultAddressKey, s.ifaxDefaultAddress},
+        {kSmtpCaFileKey, s.caFile},
+    };
 }
 
 } // namespace
@@ -58,23 +82,23 @@
 
 MailSettings MailSettings::load() {
     MailSettings s;
-    s.smtpServer = read(QStringLiteral("SmtpServer")).trimmed();
+    s.smtpServer = read(kSmtpServerKey).trimmed();
     // An unknown word must not quietly drop the encryption the user asked for: it keeps the
     // default, which insists on it.
-    s.security = securityFromText(read(QStringLiteral("SmtpSecurity"))).value_or(s.security);
-    s.smtpUser = read(QStringLiteral("SmtpUser"));
-    s.smtpPassword = read(QStringLiteral("SmtpPassword"));
-    s.mailFrom = read(QStringLiteral("MailFrom")).trimmed();
+    s.security = securityFromText(read(kSmtpSecurityKey)).value_or(s.security);
+    s.smtpUser = read(kSmtpUserKey);
+    s.smtpPassword = read(kSmtpPasswordKey);
+    s.mailFrom = read(kMailFromKey).trimmed();
     // MailPdf defaults to "1", so an absent key attaches the PDF, as does any value whose number
     // is not 0.
-    s.attachPdf = VbValue::numericValue(read(QStringLiteral("MailPdf"), QStringLiteral("1"))) != 0;
-    const double maxBytes = VbValue::numericValue(read(QStringLiteral("MailMaxBytes")));
+    s.attachPdf = VbValue::numericValue(read(kMailPdfKey, QStringLiteral("1"))) != 0;
+    const double maxBytes = VbValue::numericValue(read(kMailMaxBytesKey));
     // A size below 1, such as 0 or a negative number, keeps kDefaultMaxBytes; a larger one is
     // rounded to whole bytes.
     if (maxBytes >= 1)
         s.maxBytes = VbValue::roundHalfEven(maxBytes);
-    s.ifaxDefaultAddress = read(QStringLiteral("IfaxDefaultAddress")).trimmed();
-    s.caFile = read(QStringLiteral("SmtpCaFile")).trimmed();
+    s.ifaxDefaultAddress = read(kIfaxDefaultAddressKey).trimmed();
+    s.caFile = read(kSmtpCaFileKey).trimmed();
     // Told whether a password was read, so a store that holds one can be restricted to its owner.
     SettingsStore::keepSecretPrivate(kApplication, !s.smtpPassword.isEmpty());
     return s;
@@ -83,22 +107,10 @@
 // securityText gives the words securityFromText accepts, so a saved security loads back as the
 // same setting.
 bool MailSettings::save() const {
-    return SettingsStore::saveSettingsPrivately(
-        kApplication, kSection,
-        {
-            {QStringLiteral("SmtpServer"), smtpServer},
-            {QStringLiteral("SmtpSecurity"), securityText(security)},
-            {QStringLiteral("SmtpUser"), smtpUser},
-            {QStringLiteral("SmtpPassword"), smtpPassword},
-            {QStringLiteral("MailFrom"), mailFrom},
-            {QStringLiteral("MailPdf"), attachPdf ? QStringLiteral("1") : QStringLiteral("0")},
-            {QStringLiteral("MailMaxBytes"), QString::number(maxBytes)},
-            {QStringLiteral("IfaxDefaultAddress"), ifaxDefaultAddress},
-            {QStringLiteral("SmtpCaFile"), caFile},
-        },
-        !smtpPassword.isEmpty());
+    return SettingsStore::saveSettingsPrivately(kApplication, kSection, storedTexts(*this),
+                                                !smtpPassword.isEmpty());
 }
 
 bool MailSettings::operator==(const MailSettings& other) const {
-    return fields(*this) == fields(other);
+    return storedTexts(*this) == storedTexts(other);
 }
